The tests for the in-memory key list check less than the list offers. After a change, entries are compared only front to back by position. Nothing checks `for_each`, reading from the back, or looking up an entry that is absent, and searches run for a sample of keys after the erases only. Lists built purely by single inserts, lists erased down to nothing, merges that remove or add nothing or everything, and entry counts right at `kRadixFrom` are not tried either. Please cover these cases, so that a mistake in chunk bookkeeping shows up here and not in a wrong index.

The list keeps its entries in chunks, and every reader has to translate between a position and a chunk with an offset. That translation depends on state that changes with each insert, erase and merge: the table of chunk starts and the remembered chunk of the previous lookup. A mistake there probably shows only for certain access orders or certain chunk shapes. The tests therefore need to read the list in more than one way after each kind of change.

Today `expect_same` does one thing. It compares the sizes, then walks the model and asks for `key(i)` and `recno(i)` with `i` rising from 0. That is the pattern the list is built to be fast at, so it is also the friendliest one. It would pass if a lookup went wrong whenever the wanted entry lies in a chunk before the one read last. It also never calls `for_each`, which walks the chunks directly and does not go through positions at all.

The searches are thinner still. The loop over `v` runs from 0 to below 520 in steps of 7, and it asks `lower_bound` for record number 0 each time. So the record number never decides where that search ends: the answer is always the first entry of a key, or the end of the list. `find` is only asked for the entry that the model's own `lower_bound` has just returned, so its documented answer for a missing entry, `size()`, is never checked.

A small example shows the difference. Take a list holding key "000250" with records 10, 11 and 20, at positions 0, 1 and 2. If the present loop reaches that key, it expects `lower_bound("000250", 0)` to be 0 and `find("000250", 10)` to be 0, and it says nothing about records 11 and 20.

With the new search check, the same list is asked about each entry. Record 10 must be found at 0, and a search for record 11 must end at 1, where `find` also has to succeed. For record 11, the search for record 12 must end at 2, while `find` must give 3, the size, because record 12 is not there. For record 20, both the lower bound for record 21 and the failed `find` give 3.

I derive all these expectations from the order of the set. The entry after (key, recno) is greater than that pair, so it is not less than (key, recno + 1), and the lower bound of that second pair is always `i + 1`. This lets me count positions along the walk instead of calling `std::distance` from the beginning for each entry, which would be quadratic over the 20000 entries of the larger sort cases. Record numbers in these tests stay far below the limit of `uint32_t`, so `recno + 1` does not wrap.

Prefixes fit into the same walk. When an entry's first bytes differ from those of the entry before it, the search for those bytes has to end at that entry. I cut at one byte, at half the width rounded up and at the full width, which for a width of 6 means 1, 3 and 6. For a width of 1 the three cuts coincide, which costs a repeated check and does no harm. Running this after the sort tests also puts bytes above 0x7F through the prefix search.

I keep the searches in a helper of their own, `expect_searches`, and leave `expect_same` to the reading side. Folding both together would need fewer calls, but then a failing search would be reported from a function whose name promises a comparison of contents. `expect_same` gains the backward walk, a check of `empty()`, and a comparison of everything `for_each` delivers. I collect its entries in a vector and compare once, because a fatal assertion inside the lambda would only leave the lambda and then repeat for every later entry.

The existing loop over `v` stays as it is, since it looks for keys that may be missing altogether, which a walk over the entries cannot do. I add one expectation to it: `find(key, 0)` must be `size()`. The records in this test are numbered from 1, so record 0 is absent for every key, whether or not the key itself is there.

The next gap is how lists come about. The first test starts from a sorted list and only then inserts and erases. A list that begins empty has no chunk to insert into, and one that is erased to its last entry has to return to that state cleanly. The new test inserts 4000 entries in random key order, compares, and erases them in record order, so that entries leave from all over the list. It compares again after each thousand erases, and it does the whole thing twice, so that the second round starts from an emptied list.

On the emptied list I also state what the header promises: a search finds no position but the end, which is 0, and a repeated erase returns false. The repeated erase is asked after every single erase, so it is also tried when the last entry has just gone.

Merges need their extremes too. The first test makes a single merge on a mixed list, and `replace` has to deal with two inputs that can each be empty. I use a table: nothing removed and nothing added, everything removed, everything replaced, an empty list to start from, and additions that all sort before or all behind what stays. For the last two, the list's keys lie between 400 and 799, while the added ones start at 0 or at 900 and spread over 100 values. The `removed` vector covers every record number in use, because I do not want the tests to rest on what happens with a shorter one.

For sorting, the header gives `kRadixFrom` as the count below which entries are sorted by comparison. The present cases of `SortsManyKeysByKeyThenRecordNumber` jump from 500 entries to 20000, so neither side of the switch is touched closely. I add one case with `kRadixFrom - 1` entries and one with exactly `kRadixFrom`. Both number their records in order, because then no pair can repeat and be skipped, and the count pushed is exactly the count named. Using the public constant keeps the cases at the boundary if it moves.

Nothing in the list itself changes, and no present expectation is dropped or loosened. The new ones follow from the comments in the header and from the order of the model. If one of them fails, it points at a difference between those comments and the list's behaviour, and that deserves a look before the expectation is touched. The extra searches are logarithmic or close to it, so even the 20000-entry cases should stay quick.

@@ -2,9 +2,12 @@
 // chunks, erases that empty them, merges, and every kind of search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "xbase/index_keys.h"
 
@@ -18,13 +21,46 @@
     return b;
 }
 
+// The list holds the model's entries, read by position from either end and
+// through for_each.
 void expect_same(const xbase::KeyList& k, const Model& m) {
     ASSERT_EQ(k.size(), m.size());
+    EXPECT_EQ(k.empty(), m.empty());
     size_t i = 0;
     for (const auto& [key, recno] : m) {
         ASSERT_EQ(k.key(i), key) << i;
         ASSERT_EQ(k.recno(i), recno) << i;
         ++i;
+    }
+    // Backwards, where each chunk is entered from the one behind it.
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        --i;
+        ASSERT_EQ(k.key(i), it->first) << i;
+        ASSERT_EQ(k.recno(i), it->second) << i;
+    }
+    std::vector<Model::value_type> visited;
+    k.for_each([&](std::string_view key, uint32_t recno) { visited.emplace_back(key, recno); });
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), m.begin(), m.end())) << "for_each";
+}
+
+// Every entry is found where it stands, and a search for the record number
+// after its own ends right behind it, whether or not that is an entry too.
+void expect_searches(const xbase::KeyList& k, const Model& m) {
+    const size_t cuts[] = {1, (k.width() + 1u) / 2, k.width()};
+    size_t i = 0;
+    for (auto it = m.begin(); it != m.end(); ++it, ++i) {
+        const auto& [key, recno] = *it;
+        ASSERT_EQ(k.find(key, recno), i);
+        ASSERT_EQ(k.lower_bound(key, recno), i);
+        ASSERT_EQ(k.lower_bound(key, recno + 1), i + 1);
+        const auto next = std::next(it);
+        const bool there = next != m.end() && *next == Model::value_type(key, recno + 1);
+        ASSERT_EQ(k.find(key, recno + 1), there ? i + 1 : m.size()) << i;
+        // The search for a prefix ends at the first entry that has it.
+        for (size_t cut : cuts) {
+            if (i > 0 && std::prev(it)->first.compare(0, cut, key, 0, cut) == 0) continue;
+            ASSERT_EQ(k.lower_bound_prefix(std::string_view(key).substr(0, cut)), i) << cut;
+        }
     }
 }
 
@@ -39,6 +75,7 @@
     }
     k.sort();
     expect_same(k, m);
+    expect_searches(k, m);
     // Inserts crowded into one key range split its chunk several times.
     for (int i = 0; i < 5000; ++i) {
         std::string key = key_of(250);
@@ -49,6 +86,7 @@
     k.insert(m.begin()->first, m.begin()->second);   // a second insert of an entry changes nothing
     k.insert(std::prev(m.end())->first, std::prev(m.end())->second);
     expect_same(k, m);
+    expect_searches(k, m);
     // Erasing a whole range empties chunks.
     for (auto it = m.begin(); it != m.end();) {
         if (it->first >= key_of(100) && it->first <= key_of(300)) {
@@ -60,7 +98,8 @@
     }
     EXPECT_FALSE(k.erase(key_of(250), 10000));
     expect_same(k, m);
-    // Searches.
+    expect_searches(k, m);
+    // Searches for keys that need not be there.
     for (int v = 0; v < 520; v += 7) {
         std::string key = key_of(v);
         auto lo = m.lower_bound({key, 0});
@@ -68,6 +107,7 @@
         EXPECT_EQ(k.lower_bound_prefix(key.substr(0, 4)),
                   static_cast<size_t>(std::distance(m.begin(), m.lower_bound({key.substr(0, 4), 0}))));
         if (lo != m.end()) EXPECT_EQ(k.find(lo->first, lo->second), static_cast<size_t>(std::distance(m.begin(), lo)));
+        EXPECT_EQ(k.find(key, 0), k.size());   // records count from 1
     }
     // A merge: every third record replaced by a new key.
     std::vector<bool> removed(200000, false);
@@ -85,8 +125,47 @@
     }
     k.replace(removed, std::move(added));
     expect_same(k, next);
+    expect_searches(k, next);
     k.sort();   // after inserts and erases the chunks are uneven; sort copes
     expect_same(k, next);
+}
+
+// Merges at their extremes: nothing or everything removed, nothing added, a
+// list that starts empty, additions that all go before or behind the rest.
+TEST(IndexKeyList, MergesWhenEitherSideIsEmptyOrApart) {
+    // The list's own keys lie from 400 to 799, the added ones in the hundred from `first_added`.
+    struct Case { const char* what; uint32_t count; uint32_t remove_every; uint32_t add; int first_added; };
+    const Case cases[] = {
+        {"nothing removed, nothing added", 3000, 0, 0, 0},
+        {"everything removed, nothing added", 3000, 1, 0, 0},
+        {"everything replaced", 3000, 1, 3000, 500},
+        {"added to an empty list", 0, 0, 3000, 500},
+        {"all added before the rest", 3000, 2, 2500, 0},
+        {"all added behind the rest", 3000, 2, 2500, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::mt19937 rng(3);
+        xbase::KeyList k(6);
+        xbase::KeyList added(6);
+        Model m;
+        std::vector<bool> removed(c.count + c.add + 1, false);
+        for (uint32_t recno = 1; recno <= c.count; ++recno) {
+            const std::string key = key_of(400 + static_cast<int>(rng() % 400));
+            k.push(key.data(), recno);
+            if (c.remove_every != 0 && recno % c.remove_every == 0) removed[recno] = true;
+            else m.emplace(key, recno);
+        }
+        k.sort();
+        for (uint32_t recno = c.count + 1; recno <= c.count + c.add; ++recno) {
+            const std::string key = key_of(c.first_added + static_cast<int>(rng() % 100));
+            added.push(key.data(), recno);
+            m.emplace(key, recno);
+        }
+        k.replace(removed, std::move(added));
+        expect_same(k, m);
+        expect_searches(k, m);
+    }
 }
 
 }  // namespace
@@ -104,6 +183,8 @@
         {"long keys sharing their first sixteen bytes", 40, 20000, true},
         {"long keys, records out of order", 40, 20000, false},
         {"few entries", 40, 500, false},
+        {"the most entries that sort by comparison", 40, xbase::KeyList::kRadixFrom - 1, true},
+        {"one entry more than that", 40, xbase::KeyList::kRadixFrom, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,6 +203,7 @@
         }
         k.sort();
         expect_same(k, m);
+        expect_searches(k, m);
     }
 }
 
@@ -165,6 +247,37 @@
         }
         k.sort();
         expect_same(k, m);
+        expect_searches(k, m);
+    }
+}
+
+// A list that is never sorted: single inserts in random key order build it
+// from nothing, and erases take it back there.
+TEST(IndexKeyList, GrowsFromNothingAndShrinksBackToIt) {
+    std::mt19937 rng(5);
+    xbase::KeyList k(6);
+    Model m;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "from a new list" : "from an emptied list");
+        std::vector<Model::value_type> entries;
+        for (uint32_t recno = 1; recno <= 4000; ++recno) {
+            entries.emplace_back(key_of(static_cast<int>(rng() % 700)), recno);
+            k.insert(entries.back().first, recno);
+            m.insert(entries.back());
+        }
+        expect_same(k, m);
+        expect_searches(k, m);
+        // In record order, so that entries leave from all over the list.
+        for (const auto& entry : entries) {
+            ASSERT_TRUE(k.erase(entry.first, entry.second)) << entry.second;
+            ASSERT_FALSE(k.erase(entry.first, entry.second)) << entry.second;
+            m.erase(entry);
+            if (entry.second % 1000 != 0) continue;
+            expect_same(k, m);
+            expect_searches(k, m);
+        }
+        EXPECT_EQ(k.lower_bound(key_of(250), 0), 0u);
+        EXPECT_EQ(k.find(key_of(250), 1), 0u);
     }
 }
 
